When a refusal check in the user-account tests fails, the report often says too little. The owner-only checks identify the operation only by a number, and the ordered create_user checks leave out the hash type that decides one of the rows. The locked-database checks cannot say which other refusal arrived, and they would also accept a storage error that is really a constraint violation. Failures in these three tests should name the operation or input concerned. The locked-database test should accept only a storage failure that is not a constraint violation, and should name any account refusal it gets instead.

The three tests concerned all check that a call is refused for the right reason, so their value lies in what they report when the reason is wrong. Today each loses part of that information. The owner-only test streams "operation " and an index, the create_user table streams the caller, login and uid but not the hash type, and the locked-database test uses EXPECT_THROW, which only checks the exception's type.

The locked-database case is the most serious, because there the check itself is too loose. Its comment promises that the lock is reported as database_error and not as duplicate_login, but EXPECT_THROW accepts any sqlite3x::database_error. That class also covers a violated uniqueness, and it has is_constraint_violation() to tell such a failure from a database that is still locked. A raw constraint failure escaping from create_user would therefore pass the present test, although the test exists to keep those two situations apart.

The existing outcome helper cannot do this alone. It returns "ok" or the short name of an identity exception and lets everything else propagate, so a database_error thrown under it would end the test instead of being compared. I wrap it in a small local function, storage_outcome, which catches sqlite3x::database_error and turns it into text. I keep it in this file, since changing outcome itself would alter what every other test using it sees when storage fails.

The wrapper returns "database_error" for a failure that is not a constraint violation. For a violation it returns "constraint violation: " followed by the exception's message, which can never equal the expected text and tells the reader what SQLite complained about. It catches neither constraint_error nor programming_error. Those are separate classes beside database_error, EXPECT_THROW did not accept them either, and letting them propagate still fails the test.

Take create_user for "dora" while the other connection holds its exclusive lock. If the code wrongly threw duplicate_login, the present check would fail, but it could only say that the type was different, because the identity exceptions do not derive from std::exception and carry no message. With the wrapper, the comparison shows "database_error" against "duplicate_login". If the call threw a database_error for a broken constraint, the present check would pass, and the new one fails and prints the message. In the correct case, where the lock is what stops the call, the wrapper returns "database_error" and the test passes as before.

For the owner-only operations, I pair each callable with its function name in a small struct. The alternative is to keep the index and count entries in the array, but that number changes meaning as soon as someone inserts an operation. Suppose transfer_ownership let app-b through: the present message ends in "operation 5", while the new one reads "transfer_ownership by app-b". The three expectations in the loop also get different endings, for the unknown id, the anonymous caller and app-b, because two of them expect the same permission_denied. The operations, their arguments and their order stay as they are, so coverage is unchanged.

In the create_user table, the row with "SHA1" is refused because of its hash type, yet that is the one input missing from its message. I stream r.hash_type after the uid. It is an optional<std::string> just like r.user_id, which is already streamed there, so it prints the same way and needs no new include. Rows without a hash type print boost's marker for an empty optional, which is informative too, since it shows that the password was meant as plain text.

No production behaviour is involved, and the expected names in the first two tests do not move. The only expectation that becomes stricter is the one for the locked database. It should hold with the program as it stands: create_user probably uses is_constraint_violation() itself to decide on duplicate_login, so a lock that counted as a violation would already have failed the present test. The comment above the three locked calls has to change with them, so that it states the full condition, including that the error is no constraint violation.

@@ -34,6 +34,18 @@
   size_t count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// As outcome, for calls expected to fail in storage, whose errors outcome lets through:
+// "database_error" for a failure such as a lock. A broken constraint is the same class, so it is
+// told apart here and comes back with its message.
+std::string storage_outcome(const std::function<void()>& f) {
+  try {
+    return outcome(f);
+  } catch (const sqlite3x::database_error& e) {
+    if (e.is_constraint_violation()) return std::string("constraint violation: ") + e.what();
+    return "database_error";
+  }
 }
 
 // database_request supplies the db, ctx and connection members used below. The constructor runs
@@ -102,7 +114,8 @@
   // After the loop the table still holds only alice, so none of the refusals stored a row.
   for (const row& r : rows)
     EXPECT_EQ(r.expected, as(r.caller, [&] { create_user(ctx, r.login, r.user_id, "pw", r.hash_type); }))
-        << "caller '" << r.caller << "' login '" << r.login << "' uid " << r.user_id;
+        << "caller '" << r.caller << "' login '" << r.login << "' uid " << r.user_id
+        << " hash type " << r.hash_type;
   EXPECT_EQ("1", db.query("SELECT count(*) FROM users"));
 
   // A given id is stored as written; its lowercase form is another id.
@@ -152,18 +165,21 @@
   // Each operation is tried on a nonexistent id, then on alice as an anonymous caller and as
   // app-b. The unknown id gives no_such_user even to an anonymous caller, so the user is looked up
   // before the caller is checked.
-  const std::function<void(const std::string&)> ops[] = {
-      [&](const std::string& id) { duplicate_user(ctx, id, "copy"); },
-      [&](const std::string& id) { delete_user(ctx, id); },
-      [&](const std::string& id) { get_user_password(ctx, id); },
-      [&](const std::string& id) { change_login(ctx, id, "renamed"); },
-      [&](const std::string& id) { change_password(ctx, id, none, "new", none); },
-      [&](const std::string& id) { transfer_ownership(ctx, id, "app-b"); },
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> call;
+  } ops[] = {
+      {"duplicate_user", [&](const std::string& id) { duplicate_user(ctx, id, "copy"); }},
+      {"delete_user", [&](const std::string& id) { delete_user(ctx, id); }},
+      {"get_user_password", [&](const std::string& id) { get_user_password(ctx, id); }},
+      {"change_login", [&](const std::string& id) { change_login(ctx, id, "renamed"); }},
+      {"change_password", [&](const std::string& id) { change_password(ctx, id, none, "new", none); }},
+      {"transfer_ownership", [&](const std::string& id) { transfer_ownership(ctx, id, "app-b"); }},
   };
-  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-    EXPECT_EQ("no_such_user", as("", [&] { ops[i](unknown); })) << "operation " << i;
-    EXPECT_EQ("permission_denied", as("", [&] { ops[i](alice); })) << "operation " << i;
-    EXPECT_EQ("permission_denied", as("app-b", [&] { ops[i](alice); })) << "operation " << i;
+  for (const auto& op : ops) {
+    EXPECT_EQ("no_such_user", as("", [&] { op.call(unknown); })) << op.what << " on an unknown id";
+    EXPECT_EQ("permission_denied", as("", [&] { op.call(alice); })) << op.what << " by an anonymous caller";
+    EXPECT_EQ("permission_denied", as("app-b", [&] { op.call(alice); })) << op.what << " by app-b";
   }
   // None of the refused calls changed alice's login, hash or owner.
   EXPECT_EQ("alice", get_user(ctx, alice).login);
@@ -418,10 +434,11 @@
   // A 20 ms busy timeout keeps the three locked calls short; the usual timeout comes back after
   // the rollback.
   connection.setbusytimeout(20);
-  // Each of the three calls reports the lock as database_error, not as duplicate_login.
-  EXPECT_THROW(create_user(ctx, "dora", none, "secret", none), sqlite3x::database_error);
-  EXPECT_THROW(change_login(ctx, alice, "alicia"), sqlite3x::database_error);
-  EXPECT_THROW(duplicate_user(ctx, alice, "alice2"), sqlite3x::database_error);
+  // Each of the three calls reports the lock as a database_error that is no constraint violation,
+  // and not as duplicate_login.
+  EXPECT_EQ("database_error", storage_outcome([&] { create_user(ctx, "dora", none, "secret", none); }));
+  EXPECT_EQ("database_error", storage_outcome([&] { change_login(ctx, alice, "alicia"); }));
+  EXPECT_EQ("database_error", storage_outcome([&] { duplicate_user(ctx, alice, "alice2"); }));
   holder.executenonquery("ROLLBACK");
   connection.setbusytimeout(DB_LOCK_TIMEOUT);
   // With the lock gone, "dora" is still free and creation succeeds, so the failed attempt stored
